In the topic/template window, the splitter above the keyword legend lets the user drag the legend's height, but the keyword grid inside keeps its fixed height. Enlarging the legend only adds empty space below the grid, and shrinking it cuts the grid off at the bottom. The grid should follow the legend's height, so that dragging shows more or fewer keywords. The opening layout should stay as it is.

Create_Controls places ASG_Keywords in P_Legend with SetBounds(8, 22, 619, 94), and those numbers are literals. The splitter set up a few lines later exists, by its own comment, so that the legend's height can be dragged. The drag changes the panel, but the grid has no alignment to the panel in these lines and nothing there reacts to the panel's new size. The grid therefore stays 94 pixels high whatever the user does, and the splitter gives no extra view of the keywords.

The numbers show the effect. The grid starts at 22 and is 94 high, so it ends at 116, which leaves a gap of 4 in a legend 120 high. If the legend is dragged to 220, the grid still ends at 116 and 104 pixels below it stay empty. If the legend is dragged to 80, the lowest 36 pixels of the grid fall outside the panel, along with any rows or scroll bar part drawn there. With the height derived from the panel, 220 gives 220 - 22 - 4 = 194, and 80 gives 54, so the whole grid stays inside the legend in both cases.

I put the calculation in one small helper, Fit_Keyword_Grid, and use it both for the first placement and from the panel's OnResize. That way the starting height and the dragged height cannot drift apart. Aligning the grid with alClient is not suitable, because the label L_List_Keywords sits above the grid and the margins would be lost. Anchors on all four sides would be shorter, but they rest on distances recorded while the window is still being built. A height worked out from the panel's current ClientHeight depends on nothing earlier, so dragging the legend small and then large again always ends at the right value. Left, top and width keep their present values of 8, 22 and 619, since the splitter changes only the height.

A very low legend needs some care. Below 26 pixels the subtraction goes negative, so I clamp the height at 0. SetBounds already counts negative sizes as 0, but the clamp states the intent where the sum is made. Resizing the grid does not change the panel's size, so the handler should not trigger itself. The handler has to be assigned after the grid exists, and the place next to the splitter satisfies that and also explains why the handler is there.

A test should create the form and check that the grid is 94 high with a legend height of 120. It should then set P_Legend to 220 and expect 194, set it back to 120 and expect 94 again, and set it to 20 and expect 0. It should also check that the grid's left, top and width do not change along the way. I still have to confirm that TPanel fires OnResize as soon as its height is set, which is probably so because the event is declared on TControl.

@@ -15,6 +15,19 @@
 
 namespace {
 using namespace WindowLook;
+
+// The keyword grid's place in the legend panel: below the label, with a gap under it.
+constexpr int Keyword_Grid_Left = 8;
+constexpr int Keyword_Grid_Top = 22;
+constexpr int Keyword_Grid_Width = 619;
+constexpr int Keyword_Grid_Gap = 4;
+
+// Gives the grid the height the panel has left for it: a panel 120 high gives a grid 94 high, one
+// 220 high a grid 194 high. A panel too low for any of it gives height 0.
+void Fit_Keyword_Grid(const TPanel* panel, TProStringGrid* grid) {
+  const int height = std::max(0, panel->ClientHeight() - Keyword_Grid_Top - Keyword_Grid_Gap);
+  grid->SetBounds(Keyword_Grid_Left, Keyword_Grid_Top, Keyword_Grid_Width, height);
+}
 }
 
 TFTopicTemplate::TFTopicTemplate(TComponent* AOwner) : TForm(AOwner) {
@@ -56,7 +69,7 @@
   L_List_Keywords = Make<TLabel>(this, P_Legend, "L_List_Keywords");
   L_List_Keywords->SetBounds(8, 4, 300, 16);
   ASG_Keywords = Make<TProStringGrid>(this, P_Legend, "ASG_Keywords");
-  ASG_Keywords->SetBounds(8, 22, 619, 94);
+  Fit_Keyword_Grid(P_Legend, ASG_Keywords);
   ASG_Keywords->SetColCount(2);
   ASG_Keywords->SetFixedCols(0);
   ASG_Keywords->SetFixedRows(1);
@@ -65,7 +78,9 @@
   ASG_Keywords->SetColWidths(1, 440);
   ASG_Keywords->SetOptions(ASG_Keywords->Options() | goEditing);
 
-  // The splitter sits between the text box and the legend, so the legend's height can be dragged.
+  // The splitter sits between the text box and the legend, so the legend's height can be dragged;
+  // the keyword grid follows it, showing more or fewer rows.
+  P_Legend->OnResize = [this](TObject*) { Fit_Keyword_Grid(P_Legend, ASG_Keywords); };
   Splitter1 = Make<TSplitter>(this, this, "Splitter1");
   Splitter1->SetAlign(alBottom);
   Splitter1->SetHeight(5);
